The run driver tests exercise runs in place and runs into a named output, but never the `/err` switch. A driver that lost the block arrangement, or took the name after `/err` for an output, would pass them. Please cover `/err` runs, with and without a further name, for I/O faults, waiting for a lock, an output that cannot be created and the converted text, including text written behind. Also cover `/err` for a failed move, the reasons given with notices, file identity and a break at the end of a run. Keep the present checks.

The driver has three ways of being asked to convert. One argument converts in place through `vunda.tmp`, two names write a named output, and `/err` after the input converts in place in the block arrangement. The tests I am changing pass only the first two, as `{"a.lst"}` and `{"a.lst", "b.lst"}`, apart from the cases with missing, surplus or special names. The third way is documented in `command_line.h`, including the rule that a name after `/err` is taken and ignored.

The gap matters because the arrangement has to travel from the command line through `RunPlan` into the conversion. `OrdinaryListing` holds only lines that are copied as they are, so it comes out the same in either arrangement. If the driver dropped `plan.arrangement` on the way, a comparison against that listing could not notice it.

The cause is partly how the tests are written. The fault test loops over a `bool in_place`, and the tests for lock waits and uncreatable outputs each spell out the same two argument vectors. A boolean has no room for a third kind of run, and the expected file name is then derived from it, or from the argument count, in each place.

So I want one table of run forms. Each `RunForm` carries its arguments, the file that takes the output, the moves of a run that completes, the name that holds the text afterwards, and what `kListing` becomes. `AllRunForms` returns four: in place, named output, `/err`, and `/err` followed by `b.lst`. A loop over it then gets both its inputs and its expectations from one row.

I considered adding a single separate test for `/err` and leaving the rest alone. That would catch a lost arrangement, but it would leave fault handling and lock waiting with the two old forms only. Turning everything into parameterized gtest suites is the other extreme. The file already uses plain loops with `SCOPED_TRACE`, and the table fits that style without changing the existing test names.

In the fault test the loop over `in_place` becomes a loop over the forms, and `form.written` replaces the local `output`. The expected status, report and byte count still come from the `FaultPoint`. They should hold for `/err` as well, because it only changes how wide records are split and the listing has none. For the fourth form the partial text must be in `vunda.tmp`, even though `b.lst` is on the command line.

The new conversion test uses `kListing` from `tests/listing.h`, together with `kInterleaved` and `kBlock`, which state the result in each arrangement. Take the wide `Q` record with fields 1 to 6. Without the switch it becomes a `Q` line with fields 1, 3, 5 and a `q` line with 2, 4, 6. With `/err` it becomes 1, 2, 3 and then 4, 5, 6. A driver that ignored the switch would produce the first text for `{"a.lst", "/err"}`, and the comparison with `kBlock` would fail.

That test runs each form twice, once with the run writing for itself and once with a `LateWorker`. A single copy of `kListing` is far smaller than one batch, so for the second run I repeat it until it exceeds three times `LineWriter::kBatchBytes`. Then the check that the worker was started exactly when it was given is meaningful. Repeating is safe because each copy begins and ends with an ordinary line, so no record pair spans two copies.

It also counts the files left behind. A named output should leave two, the untouched input and the result, and an in-place run should leave only `a.lst`. For `{"a.lst", "/err", "b.lst"}` this pins down that the extra name is ignored: creating an empty `b.lst` would make the count two and fail.

The failed move test needs care, because its present input, `"QKEY\r\nqKEY\r\n"`, shows a narrow pair joined into one line. I keep that input and its expected `"QKEY\r\n"` as the first case and add `/err` on `kListing`, where the temp file must keep `kBlock`. Each case gets a fresh console, so one key wait and no wait holding the lock are checked separately for each.

For file identity, the present cases show that `{"a.lst", "hard.lst"}` moves the temp file over `hard.lst`. With `/err` between the two names, the hard link is no longer an output, so the move must be `vunda.tmp -> a.lst`. That contrast is the interesting one, since it would expose a driver that looked at the ignored name after all. The case goes through the same two runs as the others, first a failing write and then a complete run.

The notice table gains the `/err` counterparts of its in-place failures, with the same words expected, because the plan differs only in its arrangement. It also gains `{"a.lst", "b.lst", "/err"}`, which the command line rules refuse. `kSwitchWithOutput` gives the reason for combining the switch with an output name, so I look for `/err` and `output name`. Several cases now share their first expected word, so the trace has to print the arguments too.

The break test hides a trap. Its last check treats any two arguments as a named output and compares `b.lst` with the listing. For `{"a.lst", "/err"}` the count is also two, so the present condition would look up `b.lst`, find an empty entry and fail although the run is right. Testing whether the last argument is `b.lst` gives the same answer for the existing cases and skips the `/err` case, whose result shows in its move.

The tests for lock waits and uncreatable outputs take the table directly. A waiting run must name `form.written`, which is `vunda.tmp` for three forms and `b.lst` for one, where today that name is worked out from `args.size()`. The existing assertions in both stay as they are. Nothing outside the tests has to change, and the one thing I rely on without a direct check is that the driver follows the rule for a third argument as `command_line.h` states it.

@@ -15,6 +15,9 @@
 namespace vunda {
 namespace {
 
+using vunda_test::kBlock;
+using vunda_test::kInterleaved;
+using vunda_test::kListing;
 using vunda_test::kNotice;
 
 // 40 ordinary lines of 64 bytes with their CR LF: they pass unchanged, and
@@ -65,6 +68,33 @@
       {console, files, streams, writer_thread, smallest_written_behind});
   const int status = driver.Run(args);
   return {status, ReadBack(streams.output), ReadBack(streams.error)};
+}
+
+// A way to ask for the conversion of a.lst: in place, into a named output,
+// or with /err, which is always in place and splits in blocks.
+struct RunForm {
+  const char* name;
+  std::vector<std::string> args;
+  std::string written;             // the file that takes the output
+  std::vector<std::string> moves;  // of a run that completes
+  std::string converted;           // the name that holds the text afterwards
+  std::string text;                // what kListing becomes
+};
+
+// A name after /err is taken and ignored: b.lst is no output there.
+std::vector<RunForm> AllRunForms() {
+  const std::vector<std::string> moved = {"vunda.tmp -> a.lst"};
+  return {
+      {"in place", {"a.lst"}, "vunda.tmp", moved, "a.lst", kInterleaved},
+      {"named output", {"a.lst", "b.lst"}, "b.lst", {}, "b.lst", kInterleaved},
+      {"/err", {"a.lst", "/err"}, "vunda.tmp", moved, "a.lst", kBlock},
+      {"/err and a name",
+       {"a.lst", "/err", "b.lst"},
+       "vunda.tmp",
+       moved,
+       "a.lst",
+       kBlock},
+  };
 }
 
 struct FaultPoint {
@@ -118,21 +148,17 @@
   LateWorker late_worker;
   for (Worker* writer_thread :
        {static_cast<Worker*>(nullptr), static_cast<Worker*>(&late_worker)}) {
-    for (bool in_place : {true, false}) {
+    for (const RunForm& form : AllRunForms()) {
       for (const FaultPoint& point : AllFaultPoints()) {
-        SCOPED_TRACE(point.name + (in_place ? ", in place" : ", named output") +
+        SCOPED_TRACE(point.name + ", " + form.name +
                      (writer_thread ? ", written behind" : ""));
         FakeFileSystem files;
         files.read_chunk = kReadChunk;
         files.Add("a.lst", listing);
         files.faults = point.plan;
         FakeConsole console;
-        const std::string output = in_place ? "vunda.tmp" : "b.lst";
         const RunRecord run =
-            RunWith(&files, &console,
-                    in_place ? std::vector<std::string>{"a.lst"}
-                             : std::vector<std::string>{"a.lst", "b.lst"},
-                    writer_thread);
+            RunWith(&files, &console, form.args, writer_thread);
         char report[64];
         std::snprintf(report, sizeof report,
                       "Runtime error %03d at %04X:%04X.\r\n", point.status,
@@ -143,7 +169,7 @@
         EXPECT_EQ(files.files["a.lst"].content, listing);
         EXPECT_TRUE(files.moves.empty()) << files.moves.front();
         // Only what was written out before the failure reached the output.
-        EXPECT_EQ(files.files[output].content,
+        EXPECT_EQ(files.files[form.written].content,
                   listing.substr(0, point.bytes_written_out));
         ++tried;
       }
@@ -187,6 +213,46 @@
   }
 }
 
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  while (times-- > 0)
+    repeated += text;
+  return repeated;
+}
+
+// Wide records are split as the command line asks, interleaved or with
+// /err in blocks, also when the output is long and written behind. A run
+// in place leaves the input's name alone, a named output the input as well.
+TEST(RunDriverTest, SplitsInTheArrangementAskedFor) {
+  for (const RunForm& form : AllRunForms()) {
+    for (bool behind : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) +
+                   (behind ? ", written behind" : ""));
+      const std::size_t copies =
+          behind ? 3 * LineWriter::kBatchBytes / kListing.size() + 1 : 1;
+      const std::string listing = Repeated(kListing, copies);
+      FakeFileSystem files;
+      files.Add("a.lst", listing);
+      FakeConsole console;
+      LateWorker writer_thread;
+      const RunRecord run = RunWith(&files, &console, form.args,
+                                    behind ? &writer_thread : nullptr);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.report, "");
+      EXPECT_EQ(run.warning, "");
+      EXPECT_EQ(console.screen, "");
+      EXPECT_EQ(writer_thread.started() > 0, behind);
+      EXPECT_EQ(files.moves, form.moves);
+      EXPECT_EQ(files.files[form.converted].content,
+                Repeated(form.text, copies));
+      EXPECT_EQ(files.files.size(), form.moves.empty() ? 2u : 1u);
+      if (form.moves.empty()) {
+        EXPECT_EQ(files.files["a.lst"].content, listing);
+      }
+    }
+  }
+}
+
 // An I/O stop with code 1 (EPERM) exits 1 as the notice does; the report
 // on standard output, and no notice, tells them apart.
 TEST(RunDriverFaultTest, StopWithCodeOneIsToldApartByItsReport) {
@@ -215,18 +281,29 @@
 // Every other in-place run in the directory waits for the temp file's
 // lock, so the notice never waits for its key while holding it.
 TEST(RunDriverTest, FailedMoveShowsNoticeAndKeepsBothTexts) {
-  FakeFileSystem files;
-  files.Add("a.lst", "QKEY\r\nqKEY\r\n");
-  files.refuse_moves = true;
-  FakeConsole console(FakeConsole::BreakAt::Never, &files.temp_locked);
-  const RunRecord run = RunWith(&files, &console, {"a.lst"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report, "");
-  EXPECT_EQ(console.screen, kNotice);
-  EXPECT_EQ(console.key_waits, 1);
-  EXPECT_FALSE(console.waited_holding_lock);
-  EXPECT_EQ(files.files["a.lst"].content, "QKEY\r\nqKEY\r\n");
-  EXPECT_EQ(files.files["vunda.tmp"].content, "QKEY\r\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string listing;
+    std::string converted;
+  } cases[] = {
+      {{"a.lst"}, "QKEY\r\nqKEY\r\n", "QKEY\r\n"},
+      {{"a.lst", "/err"}, kListing, kBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FakeFileSystem files;
+    files.Add("a.lst", c.listing);
+    files.refuse_moves = true;
+    FakeConsole console(FakeConsole::BreakAt::Never, &files.temp_locked);
+    const RunRecord run = RunWith(&files, &console, c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(console.screen, kNotice);
+    EXPECT_EQ(console.key_waits, 1);
+    EXPECT_FALSE(console.waited_holding_lock);
+    EXPECT_EQ(files.files["a.lst"].content, c.listing);
+    EXPECT_EQ(files.files["vunda.tmp"].content, c.converted);
+  }
 }
 
 struct IdentityCase {
@@ -254,6 +331,11 @@
        {"a.lst", "soft.lst"},
        {"vunda.tmp -> soft.lst"},
        "soft.lst"},
+      // A name after /err is no output, whatever file it reaches.
+      {"hard link after /err",
+       {"a.lst", "/err", "hard.lst"},
+       {"vunda.tmp -> a.lst"},
+       "a.lst"},
   };
   const std::string listing = OrdinaryListing();
   for (const IdentityCase& c : cases) {
@@ -376,9 +458,22 @@
       {{"pipe"}, kPipe, {"'pipe'", "not a regular file"}},
       {{"vunda.tmp"}, kNone, {"'vunda.tmp'", "temporary file"}},
       {{"a.lst"}, kChanged, {"'a.lst'", "changed"}},
+      {{"a.lst", "b.lst", "/err"}, kNone, {"/err", "output name"}},
+      {{"missing.lst", "/err"},
+       kNone,
+       {"'missing.lst'", SystemErrorText(ENOENT)}},
+      {{"a.lst", "/err"},
+       kRefuseCreation,
+       {"vunda.tmp", SystemErrorText(EACCES)}},
+      {{"a.lst", "/err"},
+       kRefuseMoves,
+       {"'a.lst'", "another file system", SystemErrorText(EXDEV)}},
+      {{"pipe", "/err"}, kPipe, {"'pipe'", "not a regular file"}},
+      {{"vunda.tmp", "/err"}, kNone, {"'vunda.tmp'", "temporary file"}},
+      {{"a.lst", "/err"}, kChanged, {"'a.lst'", "changed"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named.front());
+    SCOPED_TRACE(c.named.front() + " for " + testing::PrintToString(c.args));
     FakeFileSystem files;
     files.Add("a.lst", OrdinaryListing());
     files.Add("pipe", "");
@@ -401,17 +496,15 @@
 
 // A run kept waiting for another's lock says so on standard error.
 TEST(RunDriverTest, SaysSoWhenItWaitsForAnotherRun) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a.lst"},
-        std::vector<std::string>{"a.lst", "b.lst"}}) {
+  for (const RunForm& form : AllRunForms()) {
+    SCOPED_TRACE(form.name);
     FakeFileSystem files;
     files.Add("a.lst", OrdinaryListing());
     files.held_by_another_run = true;
     FakeConsole console;
-    const RunRecord run = RunWith(&files, &console, args);
+    const RunRecord run = RunWith(&files, &console, form.args);
     EXPECT_EQ(run.status, 0);
-    const std::string waited_for = args.size() == 1 ? "vunda.tmp" : "b.lst";
-    EXPECT_NE(run.warning.find("'" + waited_for + "'"), std::string::npos)
+    EXPECT_NE(run.warning.find("'" + form.written + "'"), std::string::npos)
         << run.warning;
   }
 }
@@ -466,6 +559,13 @@
        "^C\r\n",
        0,
        {}},
+      {"end of a run with /err",
+       At::Start,
+       {"a.lst", "/err"},
+       {},
+       "^C\r\n",
+       0,
+       {"vunda.tmp -> a.lst"}},
       {"at the I/O stop",
        At::Start,
        {"a.lst", "b.lst"},
@@ -487,23 +587,22 @@
     EXPECT_EQ(console.key_waits, c.key_waits);
     EXPECT_EQ(console.discards, 1);
     EXPECT_EQ(files.moves, c.moves);
-    if (c.args.size() == 2 && !c.faults.fail_write_at) {
+    if (c.args.back() == "b.lst" && !c.faults.fail_write_at) {
       EXPECT_EQ(files.files["b.lst"].content, OrdinaryListing());
     }
   }
 }
 
 TEST(RunDriverTest, UncreatableOutputShowsNoticeBeforeAnyRead) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a.lst"},
-        std::vector<std::string>{"a.lst", "b.lst"}}) {
+  for (const RunForm& form : AllRunForms()) {
+    SCOPED_TRACE(form.name);
     FakeFileSystem files;
     files.Add("a.lst", "x\r\n");
     files.refuse_creation = true;
     files.faults.fail_read = 1;  // reading would stop the run instead
     files.faults.code = 5;
     FakeConsole console;
-    const RunRecord run = RunWith(&files, &console, args);
+    const RunRecord run = RunWith(&files, &console, form.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(console.screen, kNotice);
     EXPECT_TRUE(files.moves.empty());
